The progress box is reused from job to job, but its tests never check that it starts clean. Cover that preparing it after a partly filled run leaves no cell lit, and that the job can clear both pause and cancel, so stale state cannot reach the next job.

The same CProgressNewDlg object can be shown several times, so state from one job can reach the next. Two calls are meant to prevent that: PrepareForJob, which the starter uses before DoModal, and ClearPauseAndCancel, which the job uses on its flags. The present cancel check stops once CancelRequested() is true and the box is still visible, then closes the box. If ClearPauseAndCancel reset only the pause flag, that test would still pass, and the next job could see a cancel that nobody asked for.

For the bar I want a separate test, because it needs two runs of the box. The first run sets step 7 and closes. LitCells() must still be 7 at that point; otherwise the later zero would prove nothing about PrepareForJob. After PrepareForJob(false) I expect LitCells() to be 0 before the box is shown again, which ties the reset to the set-up and not to DoModal. In the second run paintedCells() must equal cells(0), so the picture is checked as well as the number.

The flags fit into the existing button test, since the cancel flag is already set there by a real click. One more click on the pause button sets the other flag, and the button is back at "Pause" by then, so that click pauses again. With both flags true, ClearPauseAndCancel must turn Paused() and CancelRequested() to false. Starting with both set matters: with only the cancel flag set, a version that forgot the pause flag would go unnoticed.

I leave two things unchecked. One is the pause button's caption after the flags are cleared, because the call promises only to clear the flags and the caption probably does not follow until a new window opens. The other is PrepareForJob(true), because hiding the pause button is a different matter from state left by an earlier job. The program itself needs no change for any of this.

@@ -81,6 +81,22 @@
             EXPECT_EQ(box.LitCells(), s.lit);
             EXPECT_EQ(paintedCells(), cells(s.lit)) << "step " << s.step;
         }
+        box.CloseFromJob();
+    });
+}
+
+// The box serves one job after another; the starter's set-up empties the bar.
+TEST_F(ProgressBox, PreparedBoxShowsNoCellOfTheLastJob)
+{
+    runWith([&] {
+        box.SetProgress(7);
+        box.CloseFromJob();
+    });
+    EXPECT_EQ(box.LitCells(), 7);
+    box.PrepareForJob(false);
+    EXPECT_EQ(box.LitCells(), 0);
+    runWith([&] {
+        EXPECT_EQ(paintedCells(), cells(0));
         box.CloseFromJob();
     });
 }
@@ -122,6 +138,12 @@
         QTest::mouseClick(box.cancelButton(), Qt::LeftButton);
         EXPECT_TRUE(box.CancelRequested());
         EXPECT_TRUE(box.isVisible()); // only the job ends the box
+        // The job clears both flags, so that its next run starts without them.
+        QTest::mouseClick(box.pauseButton(), Qt::LeftButton);
+        EXPECT_TRUE(box.Paused());
+        box.ClearPauseAndCancel();
+        EXPECT_FALSE(box.Paused());
+        EXPECT_FALSE(box.CancelRequested());
         box.CloseFromJob();
     });
     EXPECT_FALSE(box.HasWindow());
